`zorvctl discovery list` listens for a fixed time and prints one table at the end, so nobody can watch a site while devices come and go, and a question is asked only once.

Add `--follow`, which reports each neighbour as soon as it is first heard and, unless `--timeout` is given, runs until interrupted. JSON should be one document per report. With it, `--silence SECONDS` should report a neighbour that has not been heard for longer than that, and its return. `--every SECONDS` should repeat the `--ask` question at that interval, with or without `--follow`. Without these options, results must stay as they are.

Today `list` watches the transport's socket, optionally sends one question, runs the loop for `args.timeout`, and calls `show` once the loop has returned. Everything learned about the group sits in `census.neighbours` until then. Because `timeout` is a plain double with the value 3, every run has an end, and a longer run only delays the answer.

Take a device that sends a single message of method 5 two seconds after the start and is then unplugged. With `--timeout 600` the present lines print nothing for ten minutes, then one row with `messages` 1 and an `age_seconds` of about 598. The row does hold the information, but too late, and the reader has to work out from the age that the device is gone.

With `--follow --silence 30`, the same device gives a `new` report at two seconds, with `age_seconds` 0. A `silent` report follows about half a minute later, normally with `age_seconds` 31. If the device is plugged in again, its next message gives a `back` report. Each of these is written when it happens, as a line of text or as a JSON document with an `event` member.

I could tell people to run the verb repeatedly from a script, but each run would open a new socket and start with an empty census. The script would have to compare tables itself and would miss whatever is sent between two runs. Another possibility is to print the whole table periodically, which repeats mostly unchanged rows and still leaves the comparison to the reader. The census already knows the moment at which an entry is created, so reporting from there is both simpler and more exact.

To do that, `count_datagram` has to know whether an entry is new. At present it uses `operator[]`, which creates the entry without saying so. `try_emplace` returns exactly that flag, and the key stays the address together with the MAC, so one MAC heard from two addresses still counts as two neighbours. The report comes before the `--count` check, so with `--follow --count 2` the second neighbour is written before the loop ends.

The table and the reports should describe a neighbour with the same members, so I move the building of that object out of `show` into `neighbour_value`. The table keeps its columns and their order. `announce` adds `event` to the object, adds a text line, and calls `reply.next()`. The reply interface provides this for verbs whose JSON is lines, once `in_lines` is set, so `list` sets it from `args.follow`. The final table is then skipped, because it would only repeat what the reports have told.

Silence is the absence of a datagram, so the socket event cannot reveal it and a timer is needed. `Loop::add` passes a null timeout to `event_add` today. I give it an optional interval and put a small `every` on top, which makes a persistent timer with no descriptor. The conversion from a double to a `timeval` already exists inside `run`, so it becomes `timeval_of` and serves both: 2.5 still gives 2 seconds and 500000 microseconds.

The comparison in `find_silent` needs care because `heard` and `now` are whole seconds. A difference of 30 between two truncated times can mean slightly more than 29 real seconds. I therefore require the difference to be greater than the limit: 31 means that more than 30 seconds have really passed. With a check every second, the report comes at most about two seconds after the limit. This is also why `silence` is a whole number rather than a double, as a fraction would promise a precision that the clock values lack.

A neighbour must not be reported as silent on every tick. The `is_silent` flag is set when the report is made and cleared by the next datagram, and its old value decides whether that datagram is a return. Silent neighbours stay in the map, so their message count and methods carry on when they come back. It also means that `--count` refers to distinct neighbours heard during the run, not to those present at one moment.

Some devices may speak only when asked, and after a single question those would all look silent. That is why `--every` belongs to the same change. It depends on `--ask` but not on `--follow`, since repeating the question also helps an ordinary list with a longer timeout. The lower bound of 0.1 seconds keeps the timer from flooding the group.

A repeated question cannot simply be sent again with the same sequence. Receivers drop a datagram whose sequence equals the last one they accepted, and sending does not advance `own_sequence`. Drawing a random number each time would occasionally produce the same one twice in a row. So the first question keeps its random sequence and each later one takes the next: 17 is followed by 18, and 4095 by 1, because 0 is never sent.

The default time needs a distinction that the plain double cannot make, namely whether the user gave a timeout. I make the member optional and choose the limit in `list`: the given value if there is one, otherwise 3 seconds for a plain list and no limit with `--follow`. An explicit `--timeout 0` remains a value and is not mistaken for a missing one. The help text for `--timeout` has to mention the new case.

The exit status keeps its meaning, and its check moves from `show` to `list` so that it also applies when no table is shown. Interrupting a followed run in which nobody was heard gives `Exit::no`, as does hearing two neighbours with `--count 3`. Both timer callbacks go through `guard`, just as the datagram callback does, so a failure to send a repeated question ends the run in the same way as a failure to read the socket. I prefer that to a watch which carries on although its questions no longer go out.

A test should first pin down that a plain `list` still prints one table after 3 seconds and returns the same statuses. For `--follow` it should send from one device twice and expect a single `new` report, then pause beyond a short `--silence` and expect one `silent` and, after another message, one `back`. For `--every` it should check that successive questions carry different, non-zero sequences, including the step from 4095 to 1. Finally, `--silence` without `--follow` and `--every` without `--ask` should be refused through the `needs` declarations.

@@ -30,14 +30,22 @@
     std::optional<double> timeout;
 };
 
-// question, when set, is sent first with method and type; count 0 means no limit; timeout defaults
-// to 3 seconds.
+// How long list listens when neither a timeout nor follow is given, in seconds.
+constexpr double kListTime = 3;
+
+// question, when set, is sent first with method and type, and again after every interval if there
+// is one; count 0 means no limit. No timeout means kListTime, or with follow running until a
+// signal. With follow each neighbour is reported as it comes, and with silence also when it was not
+// heard for more than so many seconds.
 struct ListArgs {
     std::optional<std::string> question;
     uint16_t method = 0;
     uint16_t type = 0;
+    std::optional<double> interval;
     uint64_t count = 0;
-    double timeout = 3;
+    std::optional<double> timeout;
+    bool follow = false;
+    std::optional<uint32_t> silence;
 };
 
 // Releases what libevent hands out.
@@ -46,6 +54,14 @@
     void operator()(event *object) const { event_free(object); }
 };
 
+// Seconds as libevent takes them: 2.5 becomes 2 s and 500000 µs.
+timeval timeval_of(double seconds)
+{
+    const auto whole = static_cast<time_t>(seconds);
+    const auto rest = (seconds - static_cast<double>(whole)) * 1e6;
+    return {whole, static_cast<suseconds_t>(rest)};
+}
+
 // libevent's loop until a signal, a time or end(). What libevent cannot make throws.
 class Loop {
 public:
@@ -68,10 +84,19 @@
 
     // Each event is owned by events_ and freed before base_, which is declared earlier and so
     // destroyed later.
-    void add(int fd, short what, Callback callback, void *argument)
+    void add(int fd, short what, Callback callback, void *argument,
+             const timeval *interval = nullptr)
     {
         events_.emplace_back(checked(event_new(base(), fd, what, callback, argument)));
-        check(event_add(events_.back().get(), nullptr) == 0);
+        check(event_add(events_.back().get(), interval) == 0);
+    }
+
+    // Calls back again and again, so many seconds apart, for as long as the loop runs. The first
+    // call comes after the first interval, not at once.
+    void every(double seconds, Callback callback, void *argument)
+    {
+        const timeval interval = timeval_of(seconds);
+        add(-1, EV_PERSIST, callback, argument, &interval);
     }
 
     void receive(const std::vector<zorv_protocol_handler> &table)
@@ -87,11 +112,8 @@
     // Runs it for so many seconds at most.
     void run(std::optional<double> limit)
     {
-        // A limit of 2.5 becomes 2 s and 500000 µs, after which the loop exits.
         if (limit) {
-            const auto seconds = static_cast<time_t>(*limit);
-            const auto rest = (*limit - static_cast<double>(seconds)) * 1e6;
-            const timeval time{seconds, static_cast<suseconds_t>(rest)};
+            const timeval time = timeval_of(*limit);
             check(event_base_loopexit(base(), &time) == 0);
         }
         // A stored failure is rethrown only after dispatch returns, so callbacks themselves never
@@ -208,8 +230,10 @@
 struct Neighbour {
     std::set<uint16_t> methods;
     uint64_t messages = 0;
-    // Taken from the monotonic clock and compared in show to give age_seconds.
+    // Taken from the monotonic clock; neighbour_value makes age_seconds of it, and find_silent
+    // compares it with the silence that is allowed.
     time_t heard = 0; // last
+    bool is_silent = false; // that was reported, and nothing was heard since
 };
 
 using Place = std::pair<uint32_t, std::string>; // IPv4 address in host order, MAC address
@@ -218,7 +242,8 @@
 // message comes from.
 struct Census {
     Loop &loop;
-    uint64_t wanted; // of them; 0 is no limit
+    Reply &reply; // with args.follow it is written to while the loop runs
+    const ListArgs &args;
     // A copy of the device's state, so decoding with it leaves zorv_protocol_ctrl untouched.
     zorv_protocol_ctrl_t state;
     std::map<Place, Neighbour> neighbours = {};
@@ -230,6 +255,35 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// A neighbour as JSON has it: a row of the table, or what a report is about.
+Value neighbour_value(const Place &place, const Neighbour &neighbour, time_t now)
+{
+    Value methods = Value::list();
+    for (const uint16_t method : neighbour.methods)
+        methods.add(method);
+    return Value::object()
+        .set("address", address_text(htonl(place.first)))
+        .set("mac", place.second)
+        .set("methods", methods)
+        .set("messages", neighbour.messages)
+        .set("age_seconds", now - neighbour.heard);
+}
+
+// Reports at once what became of a neighbour, "new", "silent" or "back": a line of text, or a JSON
+// document of its own.
+void announce(Census &census, const char *what, const Place &place, const Neighbour &neighbour)
+{
+    Value document = neighbour_value(place, neighbour, seconds_now());
+    document.set("event", what);
+    std::string line = format("%-6s  %-15s  %s  methods", what,
+                              address_text(htonl(place.first)).c_str(), place.second.c_str());
+    for (const uint16_t method : neighbour.methods)
+        line += ' ' + std::to_string(method);
+    census.reply.document = document;
+    census.reply.line(line);
+    census.reply.next();
 }
 
 void count_datagram(Census &census, int fd)
@@ -249,13 +303,18 @@
     zorv_protocol_header header;
     memcpy(&header, bytes, sizeof header);
     // Keyed by address and MAC, so one MAC heard from two addresses counts as two neighbours.
-    Neighbour &neighbour =
-        census.neighbours[{ntohl(sender.sin_addr.s_addr), mac_text(header.device)}];
+    const Place place{ntohl(sender.sin_addr.s_addr), mac_text(header.device)};
+    const auto [found, is_new] = census.neighbours.try_emplace(place);
+    Neighbour &neighbour = found->second;
+    const bool is_back = std::exchange(neighbour.is_silent, false);
     neighbour.methods.insert(header.method);
     ++neighbour.messages;
     neighbour.heard = seconds_now();
-    // wanted 0 never matches, since the map holds at least one entry here.
-    if (census.neighbours.size() == census.wanted)
+    // Before the loop may end, so that the last one wanted is reported, too.
+    if (census.args.follow && (is_new || is_back))
+        announce(census, is_new ? "new" : "back", place, neighbour);
+    // count 0 never matches, since the map holds at least one entry here.
+    if (census.neighbours.size() == census.args.count)
         census.loop.end();
 }
 
@@ -266,37 +325,56 @@
     census.loop.guard([&census, fd] { count_datagram(census, fd); });
 }
 
-void ask(const ListArgs &args)
+void ask(const ListArgs &args, uint16_t sequence)
 {
     const std::string message = message_of(*args.question, false);
-    // The question goes out encrypted with a fresh random sequence after the socket is watched;
-    // answers wait in the socket until run dispatches.
-    zorv_protocol_ctrl.own_sequence = random_sequence();
+    // The question goes out encrypted after the socket is watched; answers wait in the socket until
+    // the loop dispatches.
+    zorv_protocol_ctrl.own_sequence = sequence;
     if (zorv_protocol_send(message.data(), static_cast<unsigned>(message.size()), args.method,
                            args.type, 1) < 0)
         throw Failure(Exit::failed, "network", "the question could not be sent");
 }
 
+// Asks again. Receivers drop a sequence that repeats the last one they accepted, so each question
+// takes the next; 4095 is followed by 1, as 0 is never sent.
+void handle_question(evutil_socket_t /*fd*/, short /*what*/, void *argument)
+{
+    Census &census = *static_cast<Census *>(argument);
+    census.loop.guard([&census] {
+        const int next = zorv_protocol_ctrl.own_sequence % kLastSequence + 1;
+        ask(census.args, static_cast<uint16_t>(next));
+    });
+}
+
+// Reports, once each, those who were not heard for longer than args.silence.
+void find_silent(Census &census)
+{
+    const time_t now = seconds_now();
+    for (auto &[place, neighbour] : census.neighbours) {
+        // Both times are cut to whole seconds: only a difference above the limit, not one equal to
+        // it, means that the limit has really passed.
+        if (neighbour.is_silent || now - neighbour.heard <= *census.args.silence)
+            continue;
+        neighbour.is_silent = true;
+        announce(census, "silent", place, neighbour);
+    }
+}
+
+// Comes every second, but only when args.silence is set.
+void handle_second(evutil_socket_t /*fd*/, short /*what*/, void *argument)
+{
+    Census &census = *static_cast<Census *>(argument);
+    census.loop.guard([&census] { find_silent(census); });
+}
+
 void show(const Census &census, Reply &reply)
 {
     const time_t now = seconds_now();
     Value devices = Value::list();
-    for (const auto &[place, neighbour] : census.neighbours) {
-        Value methods = Value::list();
-        for (const uint16_t method : neighbour.methods)
-            methods.add(method);
-        devices.add(Value::object()
-                        .set("address", address_text(htonl(place.first)))
-                        .set("mac", place.second)
-                        .set("methods", methods)
-                        .set("messages", neighbour.messages)
-                        .set("age_seconds", now - neighbour.heard));
-    }
+    for (const auto &[place, neighbour] : census.neighbours)
+        devices.add(neighbour_value(place, neighbour, now));
     reply.table("devices", devices, {"address", "mac", "methods", "messages", "age_seconds"});
-    // At least one neighbour is needed, or count if that is higher: with --count 3 and two heard,
-    // the exit status is no.
-    if (census.neighbours.size() < std::max<uint64_t>(census.wanted, 1))
-        reply.exit = Exit::no;
 }
 
 void list(const ListArgs &args, Reply &reply)
@@ -305,16 +383,32 @@
     const Transport transport(true);
     if (zorv_protocol_ctrl.own_address == 0)
         throw Failure(Exit::unavailable, "the bridge has no address: the group is not joined");
-    Census census{loop, args.count, zorv_protocol_ctrl};
+    reply.in_lines = args.follow;
+    Census census{loop, reply, args, zorv_protocol_ctrl};
     // kLastSequence + 1 is 4096, which no sequence in 1..4095 equals.
     census.state.last_sequence = kLastSequence + 1; // nobody's: nothing is a duplicate
     // The transport's own socket is watched directly, and EV_PERSIST keeps the event armed for
     // every datagram.
     loop.add(zorv_protocol_ctrl.fd, EV_READ | EV_PERSIST, handle_datagram, &census);
-    if (args.question)
-        ask(args);
-    loop.run(args.timeout);
-    show(census, reply);
+    // More often would find nothing more, for seconds_now counts whole seconds.
+    if (args.silence)
+        loop.every(1, handle_second, &census);
+    if (args.question) {
+        ask(args, random_sequence());
+        if (args.interval)
+            loop.every(*args.interval, handle_question, &census);
+    }
+    std::optional<double> limit = args.timeout;
+    if (!limit && !args.follow)
+        limit = kListTime;
+    loop.run(limit);
+    // With follow everyone was reported already.
+    if (!args.follow)
+        show(census, reply);
+    // At least one neighbour is needed, or count if that is higher: with --count 3 and two heard,
+    // the exit status is no.
+    if (census.neighbours.size() < std::max<uint64_t>(args.count, 1))
+        reply.exit = Exit::no;
 }
 
 constexpr Option kListen[] = {
@@ -323,15 +417,25 @@
                                "End after so many messages; exit status 1 when fewer came"),
     option<&ListenArgs::timeout>("--timeout", "End after so many seconds").range(0, 1e9),
 };
-// --ask and --method need each other, and --type needs --ask.
+// --ask and --method need each other, --type and --every need --ask, and --silence needs --follow.
 constexpr Option kList[] = {
-    option<&ListArgs::timeout>("--timeout", "Listen for so many seconds, 3 by default")
+    option<&ListArgs::timeout>(
+        "--timeout", "Listen for so many seconds, 3 by default; with --follow until interrupted")
         .range(0, 1e9),
     option<&ListArgs::count>("--count",
                              "End when so many were heard; exit status 1 when fewer were"),
+    option<&ListArgs::follow>("--follow",
+                              "Report each as soon as it is heard; JSON is a line for each report"),
+    option<&ListArgs::silence>("--silence",
+                               "Report also who was not heard for more than so many seconds, and "
+                               "who is back")
+        .needs("--follow"),
     option<&ListArgs::question>("--ask", "Send this first, for those who answer").needs("--method"),
     option<&ListArgs::method>("--method", "The question's method").needs("--ask"),
     option<&ListArgs::type>("--type", "The question's type, 0 by default").needs("--ask"),
+    option<&ListArgs::interval>("--every", "Ask again each time so many seconds have passed")
+        .range(0.1, 1e9)
+        .needs("--ask"),
 };
 
 } // namespace
@@ -341,7 +445,9 @@
     verb<listen>("listen", "Show accepted messages, until interrupted; JSON is a line for each",
                  "zorvctl discovery listen --method 5 --count 1 --timeout 10", kListen),
     verb<list>("list", "List who is heard in the group, or answers a question",
-               "zorvctl discovery list --ask 'who is there?' --method 5 --timeout 2", kList),
+               "zorvctl discovery list --ask 'who is there?' --method 5 --timeout 2\n"
+               "zorvctl discovery list --follow --silence 10 --timeout 60",
+               kList),
 };
 
 } // namespace ctl
